When a test that uses a temporary data root fails, the folder is already gone by the time anyone looks, so the packs and loose files it was reading cannot be examined. Let whoever runs the tests keep these folders through the environment variable OVTEST_KEEP_ROOT: "failed" keeps the roots of failed tests, and "all" keeps every root. A kept folder should be easy to match to its test, and its path should be printed on stderr. Any other non-empty value should be refused with a clear error. With the variable unset or empty, folders are named and removed as today.

The destructor of TempDataRoot clears the pack registry and the preload cache, then calls fs::remove_all on m_path. Nothing in between asks how the test went, so the folder disappears after a failure just as it does after a success. For tests about file formats that is awkward, because the input that provoked the failure is a file in that folder. Some tests write deliberately damaged packs, and a hex dump of the damaged pack is often the quickest way to see which check went wrong.

The remedy has to be available without changing a test. If keeping the folder needs an altered constructor call, the developer has to rebuild before looking, and may forget to restore the call afterwards. An environment variable works for a single filtered run as well as for a full one. It also leaves the TempDataRoot interface alone, which matters because tests construct it directly as well as through the DataRootTest fixture.

I want two settings rather than a plain switch. "failed" is the useful everyday choice, since a full run creates many roots and most of them are of no interest. "all" is for comparing the files of a passing test with those of a failing one, or for looking at what a builder produces. Unset and empty both mean that no root is kept, because clearing a variable to an empty value is a common way of turning it off.

Any other value should be an error. If someone sets OVTEST_KEEP_ROOT to "fail" and that silently counts as off, they only notice once the folder has been removed, and an intermittent failure may not come back soon. The constructor already throws std::runtime_error when mkdtemp fails, so throwing the same type for a bad setting fits the way this class reports trouble. The message names the variable, the two accepted values and the value that was found.

The destructor must not throw, and the comment beside its fs::remove_all call shows that this is already a concern there. I therefore keep the parsed setting in a function-local static in GetKeepRoots. The constructor reaches it first, through RootLabel. If parsing throws, the static stays uninitialised, the constructor fails, and no destructor runs for that object. Once a root exists, the static holds a good value and the destructor merely reads it. This also means that the setting cannot change between the two calls, even if a test alters its environment.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure covers failed EXPECT and ASSERT checks, because these are recorded before the root is destroyed, whether the root is a fixture member or a local variable. An exception is different. When it leaves a test body that owns a local TempDataRoot, stack unwinding destroys the root before the framework catches the exception and records a failure. HasFailure would still return false at that moment, and the folder would be lost in exactly the case where it is wanted.

For that reason TestHasFailed also looks at std::uncaught_exceptions and treats a count above zero as a failure. This can keep a root too many if a test destroys a root during unwinding and then catches the exception on purpose. I accept that, because a surplus folder costs little and only appears when somebody has asked for folders to be kept. The opposite mistake would destroy the evidence.

A kept folder is only useful if it can be recognised. Today the name is a fixed prefix followed by six characters that mkdtemp chooses, so several kept roots would look alike. When keeping is on, I put the suite and test name in front of those six characters. The X's have to stay at the very end of the template, so the label is inserted at pattern.size() - 6 and not appended. This helps after a crash too: the destructor does not run then, nothing is printed, and the name is the only clue to which test left the folder.

Test names cannot be used quite as they are. Parameterised and typed tests have slashes in their names, and a slash in the template would make mkdtemp look for a parent folder that does not exist. RootLabel replaces each slash with an underscore. It also cuts the label to 80 characters, so that a long generated name does not exceed the usual limit for one path component. Two labels that become equal through the cut or the replacement do no harm, since mkdtemp still makes every folder unique.

Take a failing test DataRootTest.ReadsLooseFile with OVTEST_KEEP_ROOT set to "failed", and suppose mkdtemp picks a1B2c3. At present the part after the prefix is a1B2c3, and the folder is removed in the destructor. With the option in place that part is DataRootTest.ReadsLooseFile-a1B2c3, the folder stays, and stderr gets a line starting with "kept data root: " followed by the path. If the same test passes, the folder has the longer name while the test runs and is then removed as before.

Now take the value "fail". At present nothing in this class reads the variable, so it has no effect. With the option in place the first use of TempDataRoot throws with the text OVTEST_KEEP_ROOT must be "failed" or "all", not "fail". The label is computed before mkdtemp is called, so the refused run leaves no empty folder behind. Each later root in the same process is refused in the same way, because initialisation of the static is attempted again on every call.

The early return in the destructor belongs after the two Clear calls, not before them. Emptying the registry and the cache is what separates one test from the next, and a kept folder must not alter that. The message goes to stderr so that it stays apart from the framework's normal report on stdout. With the variable unset, RootLabel returns an empty string, the template is what it is today, and the removal still goes through the error_code overload.

A test of this should probably run a small test program as a child process, since the setting is read once per process and a failure has to be real. It should pin down that "failed" keeps the root after a failed check and after an exception thrown past a local root, and that it removes the root of a passing test. It should also cover "all", an empty value, a misspelt value and a parameterised test name. The longer root path deserves a check against tests that fill fixed path buffers, though that only matters when the option is on.

@@ -1,8 +1,15 @@
 // Builders for data-file tests (see pack_builder.h).
+//
+// The environment variable OVTEST_KEEP_ROOT keeps temporary data roots for a look after the run:
+// "failed" keeps the roots of failed tests, "all" keeps every root. When it is unset or empty,
+// each root is removed with its TempDataRoot.
 #include "support/pack_builder.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,6 +24,79 @@
 namespace fs = std::filesystem;
 
 namespace ovtest {
+
+namespace {
+
+// Characters of a test's name that go into the name of its data root; keeps the folder name well
+// below the usual limit of 255.
+constexpr size_t ROOT_LABEL_MAX = 80;
+
+// Which temporary data roots outlive their TempDataRoot.
+enum class KeepRoots
+{
+    None,
+    Failed,
+    All
+};
+
+KeepRoots ParseKeepRoots()
+{
+    const char* value = std::getenv("OVTEST_KEEP_ROOT");
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return KeepRoots::None;
+    if (text == "failed")
+        return KeepRoots::Failed;
+    if (text == "all")
+        return KeepRoots::All;
+    // A misspelt value must not pass for "keep none": the folder would be gone before anyone
+    // noticed.
+    throw std::runtime_error("OVTEST_KEEP_ROOT must be \"failed\" or \"all\", not \"" + std::string(text) + "\"");
+}
+
+// The setting is read once per process. A bad value throws on every call, so no TempDataRoot gets
+// constructed, and the destructor only ever reads a good value.
+KeepRoots GetKeepRoots()
+{
+    static const KeepRoots keep = ParseKeepRoots();
+    return keep;
+}
+
+// The running test's name as part of a folder name, ending with '-'. Empty when no roots are kept
+// or no test is running.
+std::string RootLabel()
+{
+    if (GetKeepRoots() == KeepRoots::None)
+        return std::string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return std::string();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would point mkdtemp at a
+    // parent folder that does not exist.
+    for (char& c : label) {
+        if (c == '/')
+            c = '_';
+    }
+    if (label.size() > ROOT_LABEL_MAX)
+        label.resize(ROOT_LABEL_MAX);
+    return label + "-";
+}
+
+// An exception leaving a test body destroys the body's local roots before the framework records
+// the failure, so an exception in flight counts as a failure too.
+bool TestHasFailed()
+{
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+bool ShouldKeepRoot()
+{
+    const KeepRoots keep = GetKeepRoots();
+    return keep == KeepRoots::All || (keep == KeepRoots::Failed && TestHasFailed());
+}
+
+} // namespace
 
 std::vector<uint8_t> Bytes(std::string_view text)
 {
@@ -64,6 +144,9 @@
     // mkdtemp replaces the six X's in place, so the template must be a writable string; afterwards
     // it holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "ostrevan-root-XXXXXX").string();
+    // The label goes in front of the six X's. A bad OVTEST_KEEP_ROOT throws here, before any
+    // folder is made.
+    pattern.insert(pattern.size() - 6, RootLabel());
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     // The slash is added only now because mkdtemp needs the X's at the very end of its template.
@@ -77,6 +160,12 @@
 {
     GetPackRegistry().Clear();
     GetFilePreloadCache().Clear();
+    // Only the folder is kept: the registry and the cache are emptied above in any case, so the
+    // next test starts clean.
+    if (ShouldKeepRoot()) {
+        std::cerr << "kept data root: " << m_path << std::endl;
+        return;
+    }
     // The error_code overload reports a failed removal through `ec` instead of throwing out of the
     // destructor.
     std::error_code ec;
